Several checks in the tests for the "Windows" dialog and the About box's credits would also pass for wrong behaviour. The Activate check cannot tell the current row from the last selected one. The order of the captions in the list is not checked directly. The credits checks only ask whether the timer is active, not whether it moves the text or whether a held mouse button keeps the text still. A view that never wraps fails with a misleading message. The tests should catch these faults and confirm that scrolling continues after the wrap. Program behaviour stays unchanged.

The weakest check is the one for Activate. Rows 0 and 2 are selected and row 2 is current, so the expected caption is "/c.htm". That caption is also the last selected one, so a dialog that took the last entry of the selection instead of the current row would pass as well. The header documents the captions of Activate as the focused entry, and the test should be able to tell those two readings apart.

I keep the existing case and ask again with row 0 current. NoUpdate leaves both rows selected, so only the current row differs between the two questions. A dialog that reads the last selected entry still answers "/c.htm", while the correct answer is now "/a.htm". Making the unselected row 1 current would separate the readings even more sharply, but whether Activate is enabled in that state depends on the dialog's own rule, which I would have to check first. Row 0 needs no such assumption. Save follows with the same row current and must still report both captions, because moving the current row does not change the selection.

The dialog is constructed from three captions, and the selection checks rely on their rows. "Unknown 2" appears in none of the expected results, so a wrong text in row 1 would go unnoticed. I check the count and the three texts right after the window title. The count is an ASSERT because item() returns a null pointer for a missing row, and the test dereferences that pointer. The choice before any button is pressed also belongs there: Result starts with None, and the test should pin that down before the first click overwrites it.

In the credits test, the loop stops after 100000 ticks if the offset never jumps back up. Nothing afterwards looks at ticks, so the failure surfaces in the arithmetic. Take a view 150 pixels high at about 0.667 pixels per tick: without a wrap, before ends near -66517. The check that the last line is out then passes, and the next one fails with a large negative number that suggests a late wrap rather than a missing one. An ASSERT on the tick count stops the test at the real cause. The bound is then needed twice, so I give it a name instead of repeating the number.

The two checks around the wrap also take textHeight() from the view itself. If it returned 0, a view that wrapped as soon as its first line reached the top would satisfy both. I therefore require a positive height. I do not compare it with a figure computed from font metrics, because that would tie the test to how the view spaces its lines. After the wrap, one more tick must leave the offset one step below the view's height, which shows that the text scrolls on instead of staying at the bottom.

The mouse checks have a different gap. isScrolling() returns only whether m_timer is active. If the timer were never connected to tick(), or if something else moved the text during a press, both checks would still pass, because the test moves the text by calling tick() itself. I record the offset, press the button, let the event loop run for five timer intervals and expect exactly the same offset. With IntervalMs at 40 that is 200 milliseconds, long enough for a running timer to fire.

After the release I wait until the offset drops below the recorded value, without calling tick() from the test. QTest::qWaitFor returns as soon as that happens, so a working view costs about one interval, while a disconnected timer fails after the default timeout. A fixed wait followed by an exact offset would be fragile, since a busy machine can deliver fewer timeouts than expected. The recorded offset lies one step above the bottom, so the text is nowhere near its next wrap.

These are all expectations about documented behaviour, so the dialog and the view need no change. The event loop runs only at the end of the credits test, after the exact offset comparisons that rely on manual ticks. That order matters, because an extra timeout between two manual ticks would disturb them.

@@ -20,6 +20,11 @@
 {
     frmWindows dialog({"/a.htm", "Unknown 2", "/c.htm"});
     EXPECT_EQ(dialog.windowTitle(), "Windows");
+    ASSERT_EQ(dialog.list()->count(), 3);
+    EXPECT_EQ(dialog.list()->item(0)->text(), "/a.htm");
+    EXPECT_EQ(dialog.list()->item(1)->text(), "Unknown 2");
+    EXPECT_EQ(dialog.list()->item(2)->text(), "/c.htm");
+    EXPECT_EQ(dialog.choice().action, frmWindows::None);  // no button pressed yet
     auto *activate = dialog.findChild<QPushButton *>("cmdActivate");
     auto *save = dialog.findChild<QPushButton *>("cmdSave");
     auto *ok = dialog.findChild<QPushButton *>("cmdOK");
@@ -36,8 +41,8 @@
     // therefore stay selected while row 2 is the current one.
     dialog.list()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     EXPECT_TRUE(save->isEnabled());
-    // Save reports every selected caption, here both of them. Activate below reports only the
-    // current row, /c.htm, although two rows are selected.
+    EXPECT_TRUE(activate->isEnabled());
+    // Save reports every selected caption, here both of them.
     save->click();
     EXPECT_EQ(dialog.choice().action, frmWindows::Save);
     EXPECT_EQ(dialog.choice().captions, QStringList({"/a.htm", "/c.htm"}));
@@ -45,6 +50,16 @@
     activate->click();
     EXPECT_EQ(dialog.choice().action, frmWindows::Activate);
     EXPECT_EQ(dialog.choice().captions, QStringList({"/c.htm"}));
+    // Activate reports only the current row. /c.htm is the last selected caption as well, so ask
+    // again with row 0 as the current one and both rows still selected.
+    dialog.list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    activate->click();
+    EXPECT_EQ(dialog.choice().action, frmWindows::Activate);
+    EXPECT_EQ(dialog.choice().captions, QStringList({"/a.htm"}));
+    // The current row makes no difference to Save.
+    save->click();
+    EXPECT_EQ(dialog.choice().action, frmWindows::Save);
+    EXPECT_EQ(dialog.choice().captions, QStringList({"/a.htm", "/c.htm"}));
     // OK resets the choice to None, replacing what the earlier buttons left there.
     ok->click();
     EXPECT_EQ(dialog.choice().action, frmWindows::None);
@@ -78,21 +93,33 @@
     EXPECT_DOUBLE_EQ(credits->step(), 10.0 * credits->logicalDpiY() / 1440.0);
     // Once the last line has left the top, the text starts at the bottom again.
     double before = credits->offset();
+    constexpr int maxTicks = 100000;
     int ticks = 0;
     // The loop ticks until the offset jumps back up, and before keeps the last offset ahead of
-    // that jump. The bound makes a view that never wraps fail here instead of hanging the test.
-    for (; ticks < 100000; ++ticks) {
+    // that jump. The bound makes a view that never wraps fail below instead of hanging the test.
+    for (; ticks < maxTicks; ++ticks) {
         credits->tick();
         if (credits->offset() > before)
             break;
         before = credits->offset();
     }
+    ASSERT_LT(ticks, maxTicks) << "the text never started again from the bottom";
+    EXPECT_GT(credits->textHeight(), 0);
     EXPECT_LT(before - credits->step() + credits->textHeight(), 0);   // the last line was out
     EXPECT_GE(before + credits->textHeight(), 0);                     // not a step earlier
     EXPECT_EQ(credits->offset(), credits->height());
+    // The next tick scrolls on from the bottom.
+    credits->tick();
+    EXPECT_DOUBLE_EQ(credits->offset(), credits->height() - credits->step());
 
+    // A held button keeps the text in place while the event loop runs for several intervals.
+    const double held = credits->offset();
     QTest::mousePress(credits, Qt::LeftButton);
     EXPECT_FALSE(credits->isScrolling());                 // held: paused
+    QTest::qWait(5 * CreditsView::IntervalMs);
+    EXPECT_EQ(credits->offset(), held);
     QTest::mouseRelease(credits, Qt::LeftButton);
     EXPECT_TRUE(credits->isScrolling());
+    // From here on the timer has to move the text by itself, without a tick() from the test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return credits->offset() < held; }));
 }
